The area menus' title picture always has the width that suits a 995-pixel panel, even when a menu's look states another panel size. The title bar then overflows a narrower panel or falls short on a wider one. It should fit the stated panel width, with default menus unchanged.

`TitleSize` is a file-level constant that starts from a literal 995, and its comment admits that the number repeats the default panel width of `AreaMenuLook`. The panel size, however, is a field of the look, which each menu can set for itself; the year menus, for instance, hand over a look from their configuration. The constructor passes the constant to `NewDrawnPicture` for `imgTitolo` without consulting `m_look`, so the middle picture is right for one panel width only.

With a panel width of 800, the title is 715 pixels wide today. Together with the end pictures (220), the spacing (12) and the margins (48), the bar needs 995 pixels, which is 195 more than the panel has. A width of 1200 also gives 715 and leaves 205 pixels unused. Deriving the width from the look gives 520 for the narrower panel and 920 for the wider one. The default still gives 715, and the height stays at 70 because it now comes from `TitleEndSize`.

I turn the constant into a function of the panel size. Letting the layout stretch the picture would be an alternative, but `NewDrawnPicture` takes a definite size and draws the picture at that size, so computing the right size up front suits it better. An empty `panelSize` needs care, since `WindowLook` treats an empty field as not stated and a default-constructed `QSize` has a width of -1. In that case I use the size from a default `AreaMenuLook`, which keeps the 715 pixels such a menu gets today. It also means that 995 no longer has to be repeated in the calculation, so the default can change in one place.

A panel of 280 pixels or less would leave no room for a title at all. The two end pictures, the spacing and the margins already fill that width, so I add no special case for it. A test should build menus with the default look, a narrower panel, a wider panel and an empty panel size, and check the width of `imgTitolo` in each. How a long title looks in a narrower banner depends on `BannerPicture`, which receives the new width, and still has to be checked by eye.

@@ -33,9 +33,15 @@
 const int PanelMargin = 24;
 const int TitleSpacing = 6;
 const QSize TitleEndSize(110, 70);
-// What the title bar leaves between its end pictures: 995 - 48 - 220 - 12 = 715 pixels. The 995
-// repeats the default panel width of AreaMenuLook, so a change of one needs the other.
-const QSize TitleSize(995 - 2 * PanelMargin - 2 * TitleEndSize.width() - 2 * TitleSpacing, 70);
+// What the title bar leaves between its end pictures on a panel of `panelSize`: on one 995 pixels
+// wide, 995 - 48 - 220 - 12 = 715 pixels. An empty size is not stated, and counts as the default
+// of AreaMenuLook.
+QSize TitleSize(QSize panelSize)
+{
+    if (panelSize.isEmpty()) panelSize = AreaMenuLook{}.window.panelSize;
+    const int ends = 2 * TitleEndSize.width() + 2 * TitleSpacing;
+    return QSize(panelSize.width() - 2 * PanelMargin - ends, TitleEndSize.height());
+}
 const QSize PictureSize(190, 190);
 // A steel blue deep enough for the strip's white words.
 const QRgb StripColour = 0xFF3B6E98;
@@ -71,8 +77,10 @@
     auto* titleBar = new QHBoxLayout;
     titleBar->setSpacing(TitleSpacing);
     titleBar->addWidget(NewDrawnPicture(m_panel, QStringLiteral("imgTitoloSx"), TitleEndSize, end));
+    // The look may state a panel of another width, and the title takes up the difference.
+    const QSize titleSize = TitleSize(m_look.window.panelSize);
     titleBar->addWidget(
-        NewDrawnPicture(m_panel, QStringLiteral("imgTitolo"), TitleSize, [title, ink](QSize size) {
+        NewDrawnPicture(m_panel, QStringLiteral("imgTitolo"), titleSize, [title, ink](QSize size) {
             return BannerPicture(title, ink, size.width(), size.height());
         }));
     titleBar->addWidget(NewDrawnPicture(m_panel, QStringLiteral("imgTitoloDx"), TitleEndSize, end));
